Acquiring a lock file is hard to follow. One function opens the file, polls the lock, obeys the caller's time limit and quit's cut-off, and checks that the locked file is still the one at the path. It uses a flag to leave the polling loop and has two identical success endings. The rule that turns a wait in milliseconds into a steady-clock deadline is also written out twice, so the two could drift apart. Please restructure this so that each concern reads on its own and the deadline rule exists once. Statuses, timing and callbacks must stay as they are.

Acquire currently does several jobs inside one `for (;;)`. After the regular-file check it polls `flock` in an inner `while`, and that loop carries two flags, `told` and `timedOut`. The first makes sure `waitBegins` runs once per polling loop. The second exists because a `break` out of the inner loop cannot say why the loop ended, so the code has to test it again right afterwards. None of this is wrong, but a reader has to keep the whole body in mind to see which exits close the descriptor and which keep it.

The ending has a similar problem. When `m_removeWhenReleased` is false, the code stores `fd` in `m_fd` and returns `kXpFileOK`. When it is true, the code compares `fstat` of the descriptor with `lstat` of the path and, on a match, runs the same two statements again. There is really one success condition: either the file is not removed on release, or the path still names the file we locked. Writing it as one condition makes that plain and leaves one place where ownership of the descriptor passes to the object.

The third repetition is the deadline. `XpCutLockWaits` and Acquire both compute `SteadyNow()` plus the wait clamped to zero, times 1000000. The two results are compared against the same `now` in the polling loop, so they have to share a unit and a treatment of negative waits. If somebody changed the clamp or the unit in one of them, the comparison would still compile and would quietly be wrong. I want that rule in one small function, `DeadlineAfter`.

For the polling I add `WaitForLock`, which takes the descriptor, the options and the deadline and returns a bool. With a function boundary, `timedOut` disappears: giving up becomes `return false`, and falling out of the loop becomes `return true`. Acquire keeps the `close` and the `kXpFileErrInUse` return, so the code that opened the descriptor is still the code that closes it on failure.

I considered a scoped descriptor class that closes on every early exit. It would shorten Acquire a little, but it needs a release step for the success path and adds a type for very few closes in one function. I also considered making the helpers private members, but that would mean changing the header for something that needs no member state. `Options` is a public nested struct and callers already build it, so free functions in the anonymous namespace can take it directly.

The loop condition needs care when it moves. `flock` can fail for reasons other than `EWOULDBLOCK` and `EINTR`, for instance on a file system without such locks, and today that failure simply ends the loop with `timedOut` still false, so the write goes ahead. `WaitForLock` therefore has to return true in that case as well, although no lock is held. I keep the comment about it beside the loop and state it in the function's description, because a bool named after a lock would otherwise suggest something stricter.

Quit's cut-off has to keep its exact order too. `cutOff` is read before `now`, both bounds are tested with `>=`, and the wait's predicate compares `g_cutOff` with the value read earlier in that pass. If quit sets the bound between that read and the wait, the predicate is already true and the loop goes round at once instead of sleeping for up to 20 milliseconds. The mutex is taken after the bounds are tested and released at the end of each pass, so neither `waitBegins` nor `flock` runs with it held. I move these statements without reordering them.

Retries also keep their present limits. `giveUp` is computed before the outer loop, so an attempt that restarts because the lock file was removed still counts against the original wait. That is why `WaitForLock` receives a deadline rather than a duration. The `told` flag is local to one attempt today, so a second attempt that has to wait again calls `waitBegins` again. Inside the new function the flag has the same lifetime, and I leave that behaviour alone because this is a restructuring.

Two values show that the arithmetic is unchanged. With `waitMs` at 250, the present expression gives the current steady time plus 250000000 nanoseconds, and `DeadlineAfter(250)` gives the same. With `waitMs` at -5, the clamp yields 0 in both forms, so the deadline is the current time; if another holder has the lock, the first check finds `now >= giveUp` and the caller gets `kXpFileErrInUse`. In `XpCutLockWaits` the outer `std::max` with 1 stays at the call, because avoiding 0 matters to the stored cut-off and not to deadlines in general.

For the path check, take a lock file that its previous holder unlinked just before letting go. We then hold a lock on an inode with no name, and `lstat` either fails or reports a different inode. Today the long condition is false, the descriptor is closed and the loop opens the path afresh. With `IsStillNamed` the result is false and the same thing happens. With `removeWhenReleased` off, `||` short-circuits and neither stat call is made, as now.

The existing lock tests already cover trying without waiting, contention, removal on release and a cut-off at quit, and they should pass as they stand. They are the right guard here, since nothing a caller can observe is meant to differ. If I were to pin down one more thing, it would be a negative `waitMs` against a held lock returning `kXpFileErrInUse` promptly, because the clamp now serves both the caller's limit and quit's.

@@ -30,6 +30,44 @@
         .count();
 }
 
+// The steady-clock time `waitMs` from now; a negative wait counts as none.
+int64_t DeadlineAfter(int64_t waitMs) { return SteadyNow() + std::max<int64_t>(waitMs, 0) * 1000000; }
+
+// Polls for the lock on an open lock file. False when another holder kept it
+// until `giveUp`, or until quit's bound where that applies; true when the
+// write may go ahead.
+bool WaitForLock(int fd, const XpLockFile::Options& options, int64_t giveUp)
+{
+    bool told = false;
+    // A file system without these locks still lets the write go ahead.
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR)) {
+        if (!told) {
+            told = true;
+            if (options.waitBegins)
+                options.waitBegins();
+        }
+        // Quit shortens the wait, also for one already waiting.
+        const int64_t cutOff = options.cutShort ? g_cutOff.load() : 0;
+        const int64_t now = SteadyNow();
+        if (now >= giveUp || (cutOff != 0 && now >= cutOff))
+            return false;
+        std::unique_lock<std::mutex> wait(g_waitMutex);
+        g_waitWake.wait_for(wait, std::chrono::milliseconds(20), [&] {
+            return options.cutShort && g_cutOff.load() != cutOff;
+        });
+    }
+    return true;
+}
+
+// Whether the path still names the file that the descriptor is open on.
+bool IsStillNamed(int fd, const char* path)
+{
+    struct stat held = {};
+    struct stat named = {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path, &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 void XpCutLockWaits(int64_t waitMs)
@@ -37,7 +75,7 @@
     {
         std::lock_guard<std::mutex> wait(g_waitMutex);
         // Never 0, which means "not quitting".
-        g_cutOff.store(std::max<int64_t>(SteadyNow() + std::max<int64_t>(waitMs, 0) * 1000000, 1));
+        g_cutOff.store(std::max<int64_t>(DeadlineAfter(waitMs), 1));
     }
     g_waitWake.notify_all();
 }
@@ -49,7 +87,7 @@
     Release();
     m_path = lockPath.GetBuffer();
     m_removeWhenReleased = options.removeWhenReleased;
-    const int64_t giveUp = SteadyNow() + std::max<int64_t>(options.waitMs, 0) * 1000000;
+    const int64_t giveUp = DeadlineAfter(options.waitMs);
     for (;;) {
         // Non-blocking and checked: a FIFO put in the lock's place must
         // refuse the write, not hold every later one.
@@ -60,39 +98,12 @@
             ::close(fd);
             return kXpFileErrOpenFailed;
         }
-        // A file system without these locks still lets the write go ahead.
-        bool timedOut = false;
-        bool told = false;
-        while (::flock(fd, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR)) {
-            if (!told) {
-                told = true;
-                if (options.waitBegins)
-                    options.waitBegins();
-            }
-            // Quit shortens the wait, also for one already waiting.
-            const int64_t cutOff = options.cutShort ? g_cutOff.load() : 0;
-            const int64_t now = SteadyNow();
-            if (now >= giveUp || (cutOff != 0 && now >= cutOff)) {
-                timedOut = true;
-                break;
-            }
-            std::unique_lock<std::mutex> wait(g_waitMutex);
-            g_waitWake.wait_for(wait, std::chrono::milliseconds(20), [&] {
-                return options.cutShort && g_cutOff.load() != cutOff;
-            });
-        }
-        if (timedOut) {
+        if (!WaitForLock(fd, options, giveUp)) {
             ::close(fd);
             return kXpFileErrInUse;
         }
-        if (!m_removeWhenReleased) {
-            m_fd = fd;
-            return kXpFileOK;
-        }
-        struct stat held = {};
-        struct stat named = {};
-        if (::fstat(fd, &held) == 0 && ::lstat(m_path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino) {
+        // A lock on a file removed meanwhile keeps nobody out: try again.
+        if (!m_removeWhenReleased || IsStillNamed(fd, m_path.c_str())) {
             m_fd = fd;
             return kXpFileOK;
         }
